When the draws requested from random_draws_at run past the end of a block of 2^32 draws, the batch function the caller passed is ignored and every draw is made singly. Such requests should use the caller's batch function on both sides of the boundary, with unchanged values.

random_draws_at calls batch only when count - 1 <= UINT32_MAX - n_lo, that is, when the whole request lies in one block. Otherwise it drops to a scalar loop that mixes one draw at a time and checks on each step whether n_lo has wrapped to 0. A single draw past the boundary is therefore enough to keep batch from being called at all. Particle spawning passes its own batch function here when it has one, and the header says that draws within one block are made by batch, so I want the crossing case to honour that too. The case is rare, but it is also a second implementation of the draw formula that has to agree with the batch functions.

The key changes only at the boundary, so each side is an ordinary one-block batch with its own start value. n is an int32_t, so count is below 2^31 and a request can touch at most two blocks. Two batch calls are enough and no loop is needed. random_walk already provides the start value for any draw number, so I use it for both sides instead of keeping n_lo, n_hi and k here.

Take first = 0xFFFFFFFE and n = 10. Today 9 is greater than 1, so the loop makes all ten draws and batch is never called. With the split, batch makes 2 draws into out and then 8 into out + 2, starting from draw 0x100000000. With first = 0xFFFFFFF6 and n = 10, the comparison is 9 <= 9, so it remains one batch of ten.

The number of draws in the first part is left + 1, which cannot overflow because left is less than count - 1 on that path. Both parts hold at least one draw. At the very end of the 64-bit range, first + head wraps to 0, just as ++n_hi wraps now. The second call may start at any element of out, so the AVX2 batch function must accept unaligned output; it probably does, but that should be checked. A test should pass a counting batch function across a boundary, expect calls of 2 and 8, and compare the values with single draws.

@@ -9,6 +9,8 @@
 // lo and hi are the low and high 32 bits of the 64-bit draw number n. For a
 // fixed key, n -> mix(n * odd + key) is a bijection of the 32-bit integers, so
 // over each block of 2^32 draws every value 0..32767 comes exactly 2^17 times.
+// A request that runs over the end of a block is made as two batches, one on
+// each side, since the key changes there.
 // mix is a 32-bit finaliser with full avalanche (two multiplies, three
 // xor-shifts; constants 0x7FEB352D and 0x846CA68B).
 #include "frame/random_source.h"
@@ -59,19 +61,16 @@
 {
     if (n <= 0)
         return;
-    uint32_t n_lo = static_cast<uint32_t>(first);
-    uint32_t n_hi = static_cast<uint32_t>(first >> 32);
-    uint32_t k = n_hi == hi ? key : key_of(n_hi);
     const uint32_t count = static_cast<uint32_t>(n);
-    if (count - 1 <= UINT32_MAX - n_lo) { // all in one block: independent lanes
-        batch(n_lo * kStep + k, out, count);
+    const uint32_t left = UINT32_MAX - static_cast<uint32_t>(first); // draws after first in its block
+    if (count - 1 <= left) { // all in one block: independent lanes
+        batch(random_walk(first), out, count);
         return;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        out[i] = static_cast<int32_t>(mix(n_lo * kStep + k) >> 17);
-        if (++n_lo == 0) // into the next block of 2^32 draws
-            k = key_of(++n_hi);
-    }
+    // Over the end of the block: n is below 2^31, so the rest fits the next one.
+    const uint32_t head = left + 1;
+    batch(random_walk(first), out, head);
+    batch(random_walk(first + head), out + head, count - head);
 }
 
 void random_draws_at(uint64_t first, int32_t *out, int32_t n) noexcept
